The window test for 更新全部相册 covers a user who accepts the album list with some albums chosen. It does not cover a user who closes the list, or who accepts it with no album checked. In both cases an update that starts anyway would go unnoticed by this test. Please cover both cases while a new picture is waiting on the site: no queue starts, no album or picture page is requested, and the saved pictures stay as they are. Also show that the command still works afterwards when an album is chosen.

`UpdateDialogs` stands in for the user when the window shows its list of recorded albums. Its `chooseRows` returns a `std::optional<QList<int>>`, but the present body ends in a list of indexes on every call. The only thing a test can steer is `uncheck`, a single folder name compared with each row's second column. The dialog interface says that the result is empty when the user cancels, and this script has no way to give that answer.

The other gap is accepting the list with no album checked. With two recorded albums, 先关掉 and 总不选, setting `uncheck` to 总不选 still returns the index of 先关掉, and leaving `uncheck` empty returns both indexes. One folder name cannot drop two rows that stand for different folders. So in a folder with several albums, the script always chooses something.

Both answers matter because an update writes into the user's folders. A window that treated a cancelled list as "take what was checked" would download into albums the user has just declined to touch. Both rows start checked, so such a mistake would have something to act on.

I extend the script with two small options. `cancel` makes `chooseRows` return `std::nullopt` after it has recorded the title, headers and rows, so a test can still inspect what was offered. `uncheck` becomes a `QStringList`, and a row is left out when the list contains its folder name. With both names in it, the two rows above give an empty list of indexes. With only 总不选 in it, they give the index of 先关掉, as the single name does now. The existing test passes 不选它 as a list of one and gets the same rows chosen.

I considered a separate dialog class for cancelling. It would have to record the same fields again, and one test could not easily switch between the answers, because the dialog object is installed once for its lifetime. A flag on the existing script lets a single window receive a cancelled list, an empty choice and a real choice in turn. That sequence is also the more useful check, since it shows that the first two answers leave the command usable.

I also add a counter, `asked`. `listTitle` and `shown` keep their values from the previous call, so on a second trigger they would look right even if no list had appeared. Comparing `asked` with 1, 2 and 3 proves that each trigger really reached the dialog, which is what gives the checks after it their meaning.

The new case needs albums of its own. The existing test grows 8001 and makes 8002 answer 404, and the demo site keeps such changes for the whole test program. Reusing those albums would tie the new case to the order in which the tests run. I therefore seed 8004 and 8005 with the same shape of one page and two pictures, and I let `earlierRun` take the album ids as a parameter. The existing test passes its three ids explicitly, so its earlier download is the same as now.

The new picture has to be on the site before the first dismissal. After the earlier download, `grow("8004", 1)` returns 3, while the folder 先关掉 holds 2 pictures. Without that difference, an update started by mistake could run to its end, find nothing new and leave the folders exactly as they were, and a comparison of files alone would then prove very little.

For each dismissal I check from three sides. `queue()` must be null, which catches a queue that is started at once. The site must have counted no album page and no picture page since the reset. The folders and the files beside their records must equal the list taken before the window opened. I compare the whole save folder, not just two known paths, so that a leftover working folder would show up as well.

The request count covers only `albumPages` and `picturePages`. A window that has just been shown probably loads its own start page, and that has nothing to do with the update, so counting other requests could make the test fail for no good reason. Each value is read with `toInt(-1)`, so a missing key makes the sum negative instead of quietly passing as 0. After the real update the same helper must give more than 0, which shows that the counter does see the work of an update.

I do not require complete silence from the window in the empty case. Telling the user that nothing was chosen would be reasonable behaviour, and whether the window does so still has to be checked in its own code. What I do require is that `finished()` stays false, because a closing message that starts with 更新完毕 would claim an update that never ran. The same check applies after cancelling.

The last step chooses 先关掉 alone in the same window. The closing message should then begin with 更新完毕：检查了 1 个相册，共新增 1 张图片. The existing test already expects this sentence with 2 albums and 1 picture, so only the number of albums differs. The folder goes from 2 files to 3, and 总不选 still matches its earlier list. This also rules out that a dismissed choice is remembered and added to the next one. I leave the progress rows alone here, because they would add nothing to this case.

The new window gets a settings folder of its own, held as a member of the test class. The first test points its window at a temporary save folder that is gone afterwards, and the window may have kept that path in its settings. A folder held as a member also outlives the window, which `cleanup` deletes only after the test function has returned. A local temporary folder would disappear first, and anything the window still wrote while closing would fail with no scripted dialog installed.

Four comments have to follow the change: the one on the script, the one on `chooseRows`, the one on `uncheck` and the one on the seed all describe a single folder name or three albums. The checks of the existing test stay as they are. Its final check that no queue remains is also how the new case ends.

@@ -29,33 +29,41 @@
 
 QByteArray seed()
 {
-    // Three albums for the test below: 8001 later grows by one picture, 8002 later answers 404,
-    // and 8003 is the one the dialog leaves out.
+    // Three albums for the first test below: 8001 later grows by one picture, 8002 later answers
+    // 404, and 8003 is the one the dialog leaves out. Two for the second test: 8004 grows by one
+    // picture and is chosen only after the list was dismissed, 8005 is never chosen.
     return R"({
   "members": [ { "id": "100000001", "albums": [
     { "id": "8001", "name": "会长大", "pages": 1, "perPage": 2 },
     { "id": "8002", "name": "会消失", "pages": 1, "perPage": 2 },
-    { "id": "8003", "name": "不选它", "pages": 1, "perPage": 2 }
+    { "id": "8003", "name": "不选它", "pages": 1, "perPage": 2 },
+    { "id": "8004", "name": "先关掉", "pages": 1, "perPage": 2 },
+    { "id": "8005", "name": "总不选", "pages": 1, "perPage": 2 }
   ] } ]
 })";
 }
 
-// Answers the list of albums as a user would: leaves out `uncheck`.
+// Answers the list of albums as a user would: leaves out the folders in
+// `uncheck`, or closes the list without an answer when `cancel` is set.
 class UpdateDialogs : public ScriptedDialogs
 {
 public:
     // Records what the list dialog was given and returns the indexes of rows that are checked,
-    // enabled and whose folder column differs from uncheck. With the four rows of the test below,
-    // the legacy row (disabled) and the uncheck folder drop out, leaving two indexes.
+    // enabled and whose folder column is not in uncheck; nothing when cancelled. With the four
+    // rows of the first test below, the legacy row (disabled) and the one uncheck folder drop
+    // out, leaving two indexes.
     std::optional<QList<int>> chooseRows(QWidget *, const QString &title, const QString &, const QStringList &headers,
                                          const QList<CheckRow> &rows) override
     {
         listTitle = title;
         listHeaders = headers;
         shown = rows;
+        ++asked;
+        if (cancel)
+            return std::nullopt;
         QList<int> chosen;
         for (int i = 0; i < rows.size(); ++i)
-            if (rows.at(i).checked && rows.at(i).enabled && rows.at(i).columns.value(1) != uncheck)
+            if (rows.at(i).checked && rows.at(i).enabled && !uncheck.contains(rows.at(i).columns.value(1)))
                 chosen << i;
         return chosen;
     }
@@ -67,8 +75,12 @@
                            [](const Message &m) { return m.text.startsWith(QStringLiteral("更新完毕")); });
     }
 
-    // Folder name, matched against each row's second column, whose row is left unchosen.
-    QString uncheck;
+    // Folder names, matched against each row's second column, whose rows are left unchosen.
+    QStringList uncheck;
+    // The user closes the list instead of accepting it.
+    bool cancel = false;
+    // How often the list was shown; the fields below are of the last time.
+    int asked = 0;
     QString listTitle;
     QStringList listHeaders;
     QList<CheckRow> shown;
@@ -83,14 +95,37 @@
     DemoSite m_site{seed()};
     NetworkSession m_session;
     QTemporaryDir m_appDir;
+    // The second test's window starts with settings of its own.
+    QTemporaryDir m_dismissAppDir;
 
     QString albumUrl(const QString &id) const { return m_site.url("/photo/" + Member + "/album-" + id); }
 
-    // The folders an earlier run left, made on the core.
-    bool earlierRun(const QString &saveFolder)
+    // Each folder under `saveFolder`, followed by the files beside its record.
+    static QStringList contents(const QString &saveFolder)
+    {
+        const QStringList folders =
+            QDir(saveFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList out;
+        for (const QString &folder : folders) {
+            out << folder;
+            out << besideRecord(saveFolder + "/" + folder);
+        }
+        return out;
+    }
+
+    // Album and picture pages asked of the site since its count was last
+    // reset; negative when the site did not say.
+    int pageRequests() const
+    {
+        const QJsonObject counted = m_site.requests();
+        return counted.value("albumPages").toInt(-1) + counted.value("picturePages").toInt(-1);
+    }
+
+    // The folders an earlier run left of the albums `ids`, made on the core.
+    bool earlierRun(const QString &saveFolder, const QStringList &ids)
     {
         QStringList addresses;
-        for (const QString &id : {"8001", "8002", "8003"})
+        for (const QString &id : ids)
             addresses << m_site.url("/photo/" + Member + "/album-" + id);
         return downloadAlbums(m_session.manager(), m_site.base(), saveFolder, addresses, JobTimeout);
     }
@@ -108,7 +143,7 @@
     void updateAllFromTheMenu()
     {
         QTemporaryDir save;
-        QVERIFY(earlierRun(save.path()));
+        QVERIFY(earlierRun(save.path(), {"8001", "8002", "8003"}));
         // Saved before records named the album.
         QVERIFY(QDir(save.path()).mkpath("旧相册"));
         // A legacy record without an album address: listed, but it cannot be updated.
@@ -123,7 +158,7 @@
         const QStringList untouched = besideRecord(save.path() + "/不选它");
 
         UpdateDialogs dialogs;
-        dialogs.uncheck = "不选它";
+        dialogs.uncheck = QStringList{"不选它"};
         auto *w = new MainForm(m_appDir.path());
         w->TxtPath->setText(save.path());
         w->show();
@@ -180,6 +215,59 @@
         QVERIFY(w->CmdDownloadThis->isEnabled());
         QVERIFY(!w->queue());
     }
+
+    // Closing the list, or accepting it with no album checked, starts no
+    // update; an album chosen afterwards still gets its new picture.
+    void updateAllWithNothingChosen()
+    {
+        QTemporaryDir save;
+        QVERIFY(earlierRun(save.path(), {"8004", "8005"}));
+        // A new picture waits on the site, so an update started by mistake has something to fetch.
+        QCOMPARE(m_site.grow("8004", 1), 3);
+        QCOMPARE(besideRecord(save.path() + "/先关掉").size(), 2);
+        const QStringList neverChosen = besideRecord(save.path() + "/总不选");
+        const QStringList before = contents(save.path());
+
+        UpdateDialogs dialogs;
+        auto *w = new MainForm(m_dismissAppDir.path());
+        w->TxtPath->setText(save.path());
+        w->show();
+        m_site.requests(true);
+
+        // Cancelled, though both rows are checked.
+        dialogs.cancel = true;
+        w->UpdateAll->trigger();
+        QCOMPARE(dialogs.asked, 1);
+        QCOMPARE(dialogs.shown.size(), 2);
+        for (const CheckRow &row : dialogs.shown)
+            QVERIFY(row.checked && row.enabled);
+        QVERIFY(!w->queue());
+        QCOMPARE(pageRequests(), 0);
+        QVERIFY(!dialogs.finished());
+        QCOMPARE(contents(save.path()), before);
+
+        // Accepted, with both rows left out.
+        dialogs.cancel = false;
+        dialogs.uncheck = QStringList{"先关掉", "总不选"};
+        w->UpdateAll->trigger();
+        QCOMPARE(dialogs.asked, 2);
+        QVERIFY(!w->queue());
+        QCOMPARE(pageRequests(), 0);
+        QVERIFY(!dialogs.finished());
+        QCOMPARE(contents(save.path()), before);
+
+        // The same window then updates the one album chosen.
+        dialogs.uncheck = QStringList{"总不选"};
+        w->UpdateAll->trigger();
+        QCOMPARE(dialogs.asked, 3);
+        QVERIFY(waitUntil([&] { return dialogs.finished(); }, JobTimeout));
+        const QString message = dialogs.lastText();
+        QVERIFY2(message.startsWith("更新完毕：检查了 1 个相册，共新增 1 张图片"), qPrintable(message));
+        QVERIFY(pageRequests() > 0);
+        QCOMPARE(besideRecord(save.path() + "/先关掉").size(), 3);
+        QCOMPARE(besideRecord(save.path() + "/总不选"), neverChosen);
+        QVERIFY(!w->queue());
+    }
 };
 
 QUILLMOOR_TEST_MAIN(TestUpdateWindow)
